A temporary-exit file with Windows line endings, such as "600\r\nWait\r\nnotice\r\n", is rejected today: the delay reads as 0, the reason keeps a stray carriage return and the notice flag is lost. It should read the same as with plain newlines, so that programs writing text-mode files on Windows work too.

parse_temporary_exit splits the content at '\n' only, so with "\r\n" endings each line keeps a trailing '\r'. For "600\r\nWait\r\nnotice\r\n", first is "600\r". strtol stops at the '\r', the *end == '\0' test fails, and the function returns false with delay 0. The reason becomes "Wait\r", and the rest of the file, "notice\r\n", equals neither "notice\n" nor "notice", so notice stays false. The client session passes the reason through printable, so the carriage return probably shows up there as an escape as well.

All three symptoms have one cause, so I want to deal with the line endings once, before any parsing. Stripping a '\r' separately from the first line and from the reason, and adding a third comparison for the notice, would spread the same rule over three places. Loosening the strtol check to ignore trailing characters would be worse, because it would also let "600abc" through. A small helper that turns "\r\n" into "\n" leaves the checks as strict as they are. The offsets then all have to refer to the converted text, so every search, substr and compare in the function must use that copy and not content.

With the conversion, the example becomes "600\nWait\nnotice\n" and gives delay 600, reason "Wait", notice true and a return value of true. A file with mixed endings works too: "600\nWait\r\n" now gives the reason "Wait" instead of "Wait\r". A '\r' that has no '\n' after it stays, so "600\r" alone is still invalid and a carriage return in the middle of a reason is kept. Content without "\r\n" comes through the helper unchanged and parses as before.

A test should pin down the full three-line file with "\r\n" endings, a bad first line such as "soon\r\nwhy\r\n", which must still return false with delay 0 but now yield the reason "why", and the lone "600\r", which must stay invalid.

@@ -36,6 +36,14 @@
     if (end == std::string::npos) return false;
     value = text.substr(start, end - start);
     return true;
+}
+
+// `text` with each "\r\n", the line ending of text-mode files on Windows, turned into "\n". A '\r'
+// without a '\n' right after it stays.
+std::string unix_newlines(std::string text) {
+    size_t position = 0;
+    while ((position = text.find("\r\n", position)) != std::string::npos) text.erase(position, 1);
+    return text;
 }
 
 // Writes `value` only on success, so a caller's default survives a missing or unreadable element.
@@ -161,8 +169,10 @@
 
 bool parse_temporary_exit(const std::string& content, TEMPORARY_EXIT& exit_request) {
     TEMPORARY_EXIT parsed;
-    size_t line_end = content.find('\n');
-    std::string first = content.substr(0, line_end);
+    // Every position below refers to this copy, not to `content`.
+    const std::string lf_text = unix_newlines(content);
+    size_t line_end = lf_text.find('\n');
+    std::string first = lf_text.substr(0, line_end);
     errno = 0;
     char* end = nullptr;
     long delay = strtol(first.c_str(), &end, 10);
@@ -172,17 +182,17 @@
     // reason "why".
     parsed.delay = valid ? static_cast<int>(delay) : 0;
     if (line_end != std::string::npos) {
-        size_t second_end = content.find('\n', line_end + 1);
+        size_t second_end = lf_text.find('\n', line_end + 1);
         // The length leaves out both newlines: in "600\nWait\n" they are at 3 and 8, so 8 - 3 - 1
         // = 4 characters are taken.
-        parsed.reason = content.substr(line_end + 1, second_end == std::string::npos
+        parsed.reason = lf_text.substr(line_end + 1, second_end == std::string::npos
                                                          ? std::string::npos
                                                          : second_end - line_end - 1);
         if (second_end != std::string::npos) {
             // The whole rest of the file is compared, so further text after "notice" leaves the
             // flag false.
-            parsed.notice = content.compare(second_end + 1, std::string::npos, "notice\n") == 0 ||
-                            content.compare(second_end + 1, std::string::npos, "notice") == 0;
+            parsed.notice = lf_text.compare(second_end + 1, std::string::npos, "notice\n") == 0 ||
+                            lf_text.compare(second_end + 1, std::string::npos, "notice") == 0;
         }
     }
     exit_request = parsed;
